On a ruled page, the title, the subtitle, the section names and the captions of boxes without a fitted width are painted at one fixed size, so text too long for its space is cut off without any sign. A fitted caption shrinks, but it too is cut silently when even its smallest size is too wide. Every text should shrink within readable limits to fit its space, and end in an ellipsis if it is still too long. The title and subtitle should also stay clear of the edge a printer may leave blank. Text that already fits should keep its present size.

The painter already has the behaviour I want, but only for one kind of text. A value box whose `captionWidthMm` is set gets its size from `captionPixelSize`, which tries 8 px down to 5 px and returns the first size whose advance fits. The title is always painted at 22 px bold, the subtitle at 16 px, a section name at 11 px bold and an unfitted caption at 8 px, and none of these is measured first.

The cause of the loss is how `drawText` treats its rectangle. No wrapping or no-clip flag is passed, so text wider than the rectangle is clipped to it. A centred title loses letters at both ends, and a left-aligned section name or caption loses its end. In both cases the result can look like a complete but odd text, which is bad on a page whose captions tell the reader what each value means.

Some numbers make this concrete, taking widths as roughly proportional to the pixel size. A title that measures 1100 px at size 22 is centred in a 992 px picture, so about 54 px disappear on each side. With fitting, its room is 942 px. At about 50 px of width per pixel of size, 19 needs 950 px and fails, while 18 needs 900 px and fits, so the whole title is painted at 18.

The 942 px come from the printer's margin. `PrintableAreaMm` says that a printer may leave up to 5 mm blank at each edge, and a title fitted to the full picture width could still lose its first letters on paper. The 5 mm convert through `toPixels` to about 24.5 px, which I round up to 25. I take the same 25 px off the right side so that both lines stay centred on the picture. Rounding to a whole pixel also keeps the rectangle on integer horizontal coordinates, as it is today.

This has one visible consequence beyond text that is clipped now. A title of 960 px fits the picture today, but starts 16 px from its left edge, which is inside the strip the printer may leave blank. It will now be painted a little smaller. A title or subtitle of up to 942 px keeps its size and its centre, so ordinary pages should look as they do now.

The loop in `captionPixelSize` is the right mechanism, so I generalise it rather than write a second one. A small struct, `TextSizes`, holds the largest size, the smallest size and the weight, and `fittingPixelSize` runs the same descending search for any text and room. The weight has to be part of this, because bold letters are wider and measuring the regular font would overestimate what fits. `captionPixelSize` then passes the caption, the same converted width and the 8 to 5 px range, so its answer is the same for every box, including 0 when nothing fits. The print tests that require a size above 0 therefore see the same numbers.

Painting goes through one function, `drawFitted`, which picks the size, sets the font and draws. The alternative is to repeat the measure, the fallback and the `setFont` at each of the four kinds of text, which is how the fitted caption branch does it now. That invites a mismatch between the rectangle that is measured and the rectangle that is painted. With a single function, both come from the same `rect`.

When no size fits, I shorten the text with `elidedText` at the smallest size. Take a fitted caption with 40 px of room that still needs 50 px at size 5. Today `captionPixelSize` returns 0 and the painter draws the caption at 5 px, clipped after 40 px. Now the reader sees its beginning followed by an ellipsis, so the loss is at least evident. Wrapping onto a second line is no option for captions, because their band is only about 10 px high. Shrinking without a lower limit would only replace a cut text with an illegible one.

The lower limits are a judgement. Captions keep their 5 px. For the others I choose 14 px for the title, 10 px for the subtitle and 7 px for section names, each a little under two thirds of its full size. That keeps the order of importance on a page where everything has shrunk, since the smallest title is still larger than the smallest subtitle, and so on down to the captions.

Section names keep their rectangle, inset by 3 px on each side and 13 px high. In a frame 100 px wide the room is 94 px, so a name that needs 120 px at size 11 loses its last 26 px today. It will be painted at 8 px, where it needs about 87 px. It stays aligned to the top, so a smaller name does not move down towards the boxes.

An unfitted caption keeps its own rectangle too: the box's width, but at least 160 px, in the 10 px above the box. It may still run past the right edge of a narrow box, which the present comment describes as intended. Only a caption wider than that changes: one of 200 px above an 80 px box comes out at 6 px. Since the two kinds of caption now differ only in their rectangle, the branch reduces to choosing one.

The measuring treats a text as a single line. The titles and captions are probably all of that kind, given how low their bands are, but a description with a line break in its title would be worth checking. Tests should pin down that `captionPixelSize` is unchanged for a fitting and a non-fitting caption, that a long title leaves the outer 25 px columns of its band white, and that a short title paints the same picture as before. The exact chosen size is a poor thing to assert for the title, because it depends on the font installed.

@@ -2,7 +2,8 @@
  * Turns a page description in millimetres into a bitmap and keeps one finished bitmap per id for
  * the life of the process. Painting goes from back to front: titles, section frames, then value
  * boxes with their cell ticks and captions. Positions pass through one millimetre-to-pixel
- * conversion, which caption fitting shares, so measured and painted widths agree. Lookups go
+ * conversion, which caption fitting shares, so measured and painted widths agree. Every text is
+ * shrunk to fit its room and, where its smallest size is still too wide, shortened. Lookups go
  * through a locked table that paints only on a miss.
  */
 #include "common/ui/report/ruled_page_painter.h"
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QtMath>
 
 namespace zenfo {
 
@@ -37,19 +39,43 @@
   return font;
 }
 
-// The sizes a value box's caption is drawn at, largest first.
-constexpr int CaptionPixels = 8;
-constexpr int SmallestCaptionPixels = 5;
+// The pixel sizes a kind of text may be drawn at: the largest wherever it fits, never below the
+// smallest, which can still be read on paper.
+struct TextSizes {
+  int largest;
+  int smallest;
+  bool bold = false;
+};
+
+constexpr TextSizes TitleSizes{22, 14, true};
+constexpr TextSizes SubtitleSizes{16, 10};
+constexpr TextSizes FrameNameSizes{11, 7, true};
+constexpr TextSizes CaptionSizes{8, 5};
+
+// The largest of `sizes` at which `text` is at most `room` pixels wide; 0 when none is.
+int fittingPixelSize(const QString& text, double room, const TextSizes& sizes) {
+  for (int pixels = sizes.largest; pixels >= sizes.smallest; --pixels)
+    if (QFontMetricsF(pixelFont(pixels, sizes.bold)).horizontalAdvance(text) <= room) return pixels;
+  return 0;
+}
+
+// Draws `text` in `rect` at the largest size that fits its width. When none does, the smallest is
+// used and the text ends in an ellipsis, so the reader sees that some of it is missing.
+void drawFitted(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text,
+                const TextSizes& sizes) {
+  const int pixels = fittingPixelSize(text, rect.width(), sizes);
+  const QFont font = pixelFont(pixels > 0 ? pixels : sizes.smallest, sizes.bold);
+  painter.setFont(font);
+  painter.drawText(rect, alignment,
+                   pixels > 0 ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
 // Tries 8 px down to 5 px and returns the first size whose measured width fits: if 8 and 7
 // overflow and 6 fits, the answer is 6.
 int captionPixelSize(const RuledPage& page, const RuledBox& box) {
-  const double room = toPixels(page.captionRectMm(box)).width();
-  for (int pixels = CaptionPixels; pixels >= SmallestCaptionPixels; --pixels)
-    if (QFontMetricsF(pixelFont(pixels)).horizontalAdvance(box.caption) <= room) return pixels;
-  return 0;
+  return fittingPixelSize(box.caption, toPixels(page.captionRectMm(box)).width(), CaptionSizes);
 }
 
 QImage paintRuledPage(const RuledPage& page) {
@@ -67,12 +93,14 @@
   // A length, not a position, so it is only scaled; the picture's origin is not subtracted.
   const double titleHeight = RuledTitleHeightMm / RuledPageMmPerPixel;
   painter.setPen(Qt::black);
-  painter.setFont(pixelFont(22, true));
-  painter.drawText(QRectF(0, band.top(), RuledPageWidthPx, titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                   page.title);
-  painter.setFont(pixelFont(16));
-  painter.drawText(QRectF(0, band.top() + titleHeight, RuledPageWidthPx, band.height() - titleHeight),
-                   Qt::AlignHCenter | Qt::AlignVCenter, page.subtitle);
+  // Both lines keep off the edge a printer may leave blank. The margin is the same on the right, so
+  // they stay centred on the picture.
+  const int margin = qCeil(toPixels(PrintableAreaMm.topLeft()).x());
+  const int lineWidth = RuledPageWidthPx - 2 * margin;
+  drawFitted(painter, QRectF(margin, band.top(), lineWidth, titleHeight),
+             Qt::AlignHCenter | Qt::AlignVCenter, page.title, TitleSizes);
+  drawFitted(painter, QRectF(margin, band.top() + titleHeight, lineWidth, band.height() - titleHeight),
+             Qt::AlignHCenter | Qt::AlignVCenter, page.subtitle, SubtitleSizes);
 
   // Sections: a frame with its name in the top-left corner, above the frame's line.
   const QColor frameColour(60, 60, 60);
@@ -80,9 +108,8 @@
     const QRectF rect = toPixels(frame.rectMm);
     painter.setPen(QPen(frameColour, 2));
     painter.drawRect(rect);
-    painter.setFont(pixelFont(11, true));
-    painter.drawText(QRectF(rect.left() + 3, rect.top() + 1, rect.width() - 6, 13),
-                     Qt::AlignLeft | Qt::AlignTop, frame.caption);
+    drawFitted(painter, QRectF(rect.left() + 3, rect.top() + 1, rect.width() - 6, 13),
+               Qt::AlignLeft | Qt::AlignTop, frame.caption, FrameNameSizes);
   }
 
   // Value boxes: a light ground, a thin border, their caption in small letters just above.
@@ -109,17 +136,12 @@
       for (int i = 1; i < box.cells; ++i) tick(rect.left() + i * step);
     }
     painter.setPen(frameColour);
-    if (box.captionWidthMm > 0) {
-      // A fitted caption keeps to its width: a long one is drawn smaller rather than cut.
-      const int pixels = captionPixelSize(page, box);
-      painter.setFont(pixelFont(pixels > 0 ? pixels : SmallestCaptionPixels));
-      painter.drawText(toPixels(page.captionRectMm(box)), Qt::AlignLeft | Qt::AlignBottom, box.caption);
-    } else {
-      painter.setFont(pixelFont(CaptionPixels));
-      // At least 160 px wide, so the caption of a narrow box may run on past its right edge.
-      painter.drawText(QRectF(rect.left(), rect.top() - 10, qMax(rect.width(), 160.0), 10),
-                       Qt::AlignLeft | Qt::AlignBottom, box.caption);
-    }
+    // A fitted caption keeps to its width. Any other has at least 160 px, so the caption of a narrow
+    // box may run on past its right edge.
+    const QRectF captionRect = box.captionWidthMm > 0
+                                   ? toPixels(page.captionRectMm(box))
+                                   : QRectF(rect.left(), rect.top() - 10, qMax(rect.width(), 160.0), 10);
+    drawFitted(painter, captionRect, Qt::AlignLeft | Qt::AlignBottom, box.caption, CaptionSizes);
   }
   painter.end();
   return image;
